When a SQL table function declares quoted column names, as in RETURNS TABLE ("unit price" INT), the DuckDB macro names its outputs without the quotes. A name with a space or a reserved word then no longer reads as one name. Declared columns should keep their quoting as written.

`table_column_names` already recognises a quoted column: on a `"` it looks for the closing quote and assigns the text between the two to `name`. It returns plain strings, though, so the fact that the name was quoted is lost there. `name_outputs` then builds each alias with `ast::Identifier::new_`, which makes an unquoted identifier. DuckDB table macros take their column names from the query, so this alias is where the declared name ends up, and it has to be one that DuckDB can read.

For `TABLE ("unit price" INT, id INT)` and a body of `SELECT p, i FROM t`, the present code returns the strings `unit price` and `id`, and both aliases get `quoted = false`. The first is then probably written as `p AS unit price`, which is not a valid alias. With the change, the first alias has the name `unit price` with `quoted = true`, and the second has `id` with `quoted = false`.

I could guess in `name_outputs` which names need quotes, but that would require a list of reserved words and would still ignore what the author wrote. `ast::Identifier` already holds a name together with its quoting, so `table_column_names` can return a list of those and `name_outputs` can copy them into the aliases. In `duckdb_macro` only the type of `columns` has to follow; it stays empty when there is no `returns_table_body`.

The quoting flag has to be reset after each comma at depth 0, otherwise every column after a quoted one would become quoted too. A simple name written in quotes, such as `"a"`, now also keeps them, so its alias changes from unquoted to quoted; that is a difference callers can notice. A test should pin down a quoted name followed by an unquoted one, in that order, and should cover both an output that already has an alias and one without.

@@ -94,14 +94,15 @@
   return make_call(name, std::move(f.this_), std::move(f.expression));
 }
 
-// The column names of a "TABLE (a INT, b DECIMAL(10, 2))" text, in order; empty when the text
-// has no such list.
-std::vector<std::string> table_column_names(std::string_view text) {
-  std::vector<std::string> names;
+// The column names of a "TABLE (a INT, b DECIMAL(10, 2))" text, in order, each quoted or not as
+// written; empty when the text has no such list.
+std::vector<ast::Identifier> table_column_names(std::string_view text) {
+  std::vector<ast::Identifier> names;
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos || !text.ends_with(')')) return names;
   int depth = 0;
   bool at_name = true;
+  bool quoted = false;
   std::string name;
   for (std::size_t i = open + 1; i + 1 < text.size(); ++i) {
     const char c = text[i];
@@ -110,6 +111,7 @@
       const std::size_t close = text.find('"', i + 1);
       if (close == std::string_view::npos) return {};
       name.assign(text.substr(i + 1, close - i - 1));
+      quoted = true;
       i = close;
       at_name = false;
       continue;
@@ -122,18 +124,19 @@
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (c == ',' && depth == 0) {
-      names.push_back(std::move(name));
+      names.push_back(ast::Identifier{.name = std::move(name), .quoted = quoted});
       name.clear();
+      quoted = false;
       at_name = true;
     }
   }
-  if (!name.empty()) names.push_back(std::move(name));
+  if (!name.empty()) names.push_back(ast::Identifier{.name = std::move(name), .quoted = quoted});
   return names;
 }
 
 // The outputs of the query's first SELECT named `names` (a set operation takes its names from
 // there), when there is one name for each output and no star.
-void name_outputs(Expression& query, const std::vector<std::string>& names) {
+void name_outputs(Expression& query, const std::vector<ast::Identifier>& names) {
   Expression* first = &query;
   for (;;) {
     if (auto* u = first->try_get<Kind::Union>())
@@ -152,12 +155,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     Expression& item = select->expressions[i];
     if (auto* alias = item.try_get<Kind::Alias>()) {
-      alias->alias = ast::Identifier::new_(names[i]);
+      alias->alias = names[i];
       continue;
     }
     Expression value = std::move(item);
-    item = Expression::make<Kind::Alias>(
-        ast::Alias{.this_ = std::move(value), .alias = ast::Identifier::new_(names[i])});
+    item = Expression::make<Kind::Alias>(ast::Alias{.this_ = std::move(value), .alias = names[i]});
   }
 }
 
@@ -174,8 +176,8 @@
   const auto* returned = f.return_type ? f.return_type->if_<DataType::Custom>() : nullptr;
   const bool returns_table =
       f.is_table_function || f.returns_table_body || (returned && returned->name == "TABLE");
-  const std::vector<std::string> columns =
-      f.returns_table_body ? table_column_names(*f.returns_table_body) : std::vector<std::string>{};
+  std::vector<ast::Identifier> columns;
+  if (f.returns_table_body) columns = table_column_names(*f.returns_table_body);
   f.return_type.reset();
   f.returns_table_body.reset();
   f.is_table_function = false;
